On printer pages, a spacing that ends left of the left edge or above the top edge, with overflow off, comes back as the room up to the opposite edge, which can throw content almost a page away. Negative spacings should stop at the near edge, and positive ones should keep their size.

Across converts the spacing to pixels and returns it unchanged when overflow is allowed or when IsBeyondRight says it fits. Otherwise it returns RemainingWidth(x). That fallback assumes the only way not to fit is to pass the right edge. A printer page's IsBeyondRight probably also answers true when the end of the span is below zero, and in that case the room on the right has nothing to do with the spacing. Down has the same shape with IsBeyondBottom and RemainingHeight, so it has the same fault vertically.

On a page 800 wide, a spacing of -30 pixels from x 10 ends at -20. Across then returns 790, so a small step to the left becomes a jump to the right edge. With the new check it returns -10, which ends exactly at 0. A positive spacing can fail too: 30 pixels from x -50 also ends at -20 and gives 850 today, although it never comes near the right edge. It should give 30. The case in the existing comment, 30 pixels from x 780, still ends at 810 and is still cut to 20.

I could change what the page counts as beyond, but the table layout asks IsBeyondRight and IsBeyondBottom the same question for its own decisions, so I leave those answers alone. The mistake lies in how the two spacing helpers interpret the answer. Both need the same rule for the near edge, so one small function, CutAtNearEdge, holds it. A negative spacing that starts already outside the page gives 0, because returning the negated position there would turn it into a positive step. The sum is taken as qint64, so a large spacing cannot wrap round and look like a negative end.

Overflowing spacings still return before the new check, and a spacing that passes the far edge still gets the remaining room. The comment above RightSpacingAt says that right and bottom spacings are limited just by the room left, which stops being true, so it needs new wording. A test should pin down the -10 and 30 results across, the same pair down, a spacing of -30 from 30 that ends exactly on 0 and stays whole, and the unchanged cut to 20.

@@ -588,6 +588,14 @@
 
 namespace
 {
+// For a spacing that ends left of the page or above it, where the room towards the far edge does not
+// matter. A negative spacing stops at the near edge, or gives 0 when it starts outside already; a
+// positive one is kept whole.
+int CutAtNearEdge(int pixels, int position)
+{
+    return pixels < 0 ? std::min(0, -position) : pixels;
+}
+
 // Turns a spacing into pixels and cuts it to the remaining width when it would pass the right edge
 // and overflow is not allowed. On a printer page 800 wide, 30 pixels from x 780 would end at 810
 // and are cut.
@@ -596,6 +604,9 @@
     const int pixels = TenthsOfMillimetreToPixels(spacing, page.GetPixelsPerCmX());
     if (overflow || !page.IsBeyondRight(x, pixels))
         return pixels;
+    // The page also counts an end left of zero as beyond. Added in 64 bits so that it cannot wrap.
+    if (qint64(x) + pixels < 0)
+        return CutAtNearEdge(pixels, x);
     return page.RemainingWidth(x);
 }
 
@@ -604,6 +615,8 @@
     const int pixels = TenthsOfMillimetreToPixels(spacing, page.GetPixelsPerCmY());
     if (overflow || !page.IsBeyondBottom(y, pixels))
         return pixels;
+    if (qint64(y) + pixels < 0)
+        return CutAtNearEdge(pixels, y);
     return page.RemainingHeight(y);
 }
 } // namespace
@@ -617,8 +630,8 @@
     return Across(spacings.Left, spacings.OverflowAcross, page, x);
 }
 
-// Here x is where the spacing begins. Right and bottom spacings have no rule for the edge and are
-// limited just by the room left.
+// Here x is where the spacing begins. Right and bottom spacings are not dropped at position 0; they
+// are just cut at the page's edges like the others.
 int RightSpacingAt(const TVornReportSpacings& spacings, const TVornReportPage& page, int x)
 {
     return Across(spacings.Right, spacings.OverflowAcross, page, x);
